Overwriting an existing record file drops the extended attributes its owner has put on it. A comment or tag stored as `user.comment` is gone after the next save, although the file's mode survives and its group is kept where allowed. Nothing tells the user about the loss.

Saving over a record should keep its `user.` extended attributes with their values. If they cannot be carried to a replacement file, the record should still be saved, by writing into the existing file. Files without such attributes, and file systems that do not support them, should save as they do today.

`ReplaceByRename` writes the record to a temporary file beside the target and then renames it over the target. That protects the old content, but the name afterwards refers to a different inode, so whatever was attached to the old inode has to be copied on purpose. The present code copies two things when `target.exists`: the mode through `fchmod`, and the group through `fchown`. Extended attributes belong to the inode as well, and nothing beside those two calls copies them.

The effect is silent and depends on how the file is reached. The condition before the call to `ReplaceByRename` requires, among other things, a link count of 1, this user as owner and a writable folder, which describes the ordinary saved record. A hard-linked record goes to `WriteExisting` instead and keeps its inode, and its attributes with it. The most ordinary file is therefore the one that loses them. The history window and the send command both save through `WriteRecordFile`, so a user can meet this without touching the record tool.

I limit the work to names beginning with `user.`. Those are the attributes that people and their programs set on ordinary files. The other namespaces are managed by the system, which gives a new file what it should have, and copying them raises questions that saving a record does not need to answer.

The simplest alternative is to write every file that has attributes in place. It needs no copying, but it gives up the safety of the rename for any file that carries so much as a comment. Copying the attributes to the temporary file keeps the rename for the normal case, so I prefer it, and I use the in-place write only where copying fails.

The other question is what to do on such a failure. Ignoring it, as the `fchown` branch does for the group, would bring the silent loss back. Throwing an `EFileError` would refuse a save that works today. `ReplaceByRename` already has a third answer: it returns false when the folder does not take new files, and `WriteRecordFile` then continues to `WriteExisting`. Writing through the existing inode leaves its attributes where they are, so returning false fits this case too. The cost is that an interrupted write can damage the old content of such a file, and I accept that because it should be rare.

Reading comes first, before the temporary file is created. If a value cannot be read, the function can then return false with nothing to clean up. I read by path with `llistxattr` and `lgetxattr` rather than through a descriptor, because opening the file for reading would demand read permission even from a file that has no attributes at all.

Both calls report the needed size when they are given an empty buffer, and fail with `ERANGE` if the data has grown by the time of the real read. One small helper handles this for the list and for each value, with at most 10 attempts. An empty value is legitimate, so a size of 0 counts as success and the attribute is still copied with its empty value.

Not every error while reading means that something would be lost. If listing fails with `ENOTSUP` or `ENOSYS`, there are no attributes to keep, and the save must proceed by rename as it does now. `ENOENT` means the file has vanished since it was examined. The rename can still create it, whereas falling back would probably fail, so I treat that as having no attributes too. If a single attribute disappears between the listing and the read, `lgetxattr` gives `ENODATA`, and that name is skipped. Any other error returns false.

Setting the attributes has to follow `fchmod`. The kernel wants write permission on the inode before it accepts a `user.` attribute, and it checks the mode even for a descriptor that is already open for writing. A temporary file created under an unusual umask may lack the owner's write bit until `fchmod` has run. Placing the step there also puts it before the record is written, so a failure costs only closing and unlinking the temporary file.

Take a record with `user.comment` set to `bench 3`. Today the replacement receives the old mode and possibly the old group, and listing the attributes of the path afterwards gives no `user.comment`. With the change, the listing returns the 13 bytes of `user.comment` and its terminating NUL, `lgetxattr` returns the 7 bytes of the value, and `fsetxattr` puts them on the temporary file before it takes over the name.

Now take the same record with mode 0200 and a user other than root. Listing works, but reading the value fails with `EACCES`, because the user has no read permission. Today the file is replaced and the comment is lost. With the change `ReplaceByRename` returns false before it creates anything, `WriteExisting` writes the record into the same inode, and `user.comment` is still there. A mode 0200 record without attributes never reaches a value read, so it is renamed as before.

Three comments need to follow the behaviour. The one on `ReplaceByRename` says that false means nothing was touched and that the folder is the reason. It now has a second reason, and a temporary file may have come and gone, so I promise only that the target is as it was. The list of files that `WriteInPlace` serves gains the new case, and a short comment at the call in `WriteRecordFile` says when a file that looks safe to rename is written in place after all. The description of `WriteRecordFile` in the header names the rename for such files in general and does not mention this narrow exception, so it could take a sentence separately.

A test should set a `user.` attribute on an existing record, save over it, and check both the new content and the attribute's value, including a value with an embedded NUL and an empty one. It should also check that the inode number changes, so that the rename is known to be still in use. The test has to skip when setting the attribute fails with `ENOTSUP`, since temporary folders may lie on a file system without such attributes.

A second test can use the mode 0200 case, skipped for root, and expect an unchanged inode number together with the surviving attribute. It should also look for leftover `.tmp` files in the folder. The path where `fsetxattr` itself fails is harder to provoke portably, so I would check it by reading: the descriptor is closed, the temporary name is unlinked, and only then does the function return false.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kestravo {
@@ -98,6 +100,33 @@
     return ok;
 }
 
+// Fills bytes from a call that tells the size it needs when given no buffer, as the calls for
+// extended attributes do. What is read may grow between the two calls: then the size is asked
+// for again.
+template <typename ReadCall>
+bool ReadSized(const ReadCall& read, std::string& bytes, int& error) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            error = errno;
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            error = errno;
+            return false;
+        }
+    }
+    error = ERANGE;
+    return false;
+}
+
 // Creates a fresh file in folder under a name nobody else holds; permissions follow the umask,
 // as for any newly created file.
 int CreateTemporary(const std::string& folder, std::string& name, int& error) {
@@ -149,6 +178,65 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// An extended attribute a user or a program has put on a file: a comment, a tag.
+struct UserAttribute {
+    std::string name;  // with its namespace: "user.comment"
+    std::string value; // any bytes, possibly none
+};
+
+// The names in the user namespace out of a list as the system gives it, each name ended by a NUL.
+// The other namespaces are the system's own: a new file gets from it what it should have there.
+std::vector<std::string> UserNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether a failed listing means there is nothing to lose: attributes are not supported here, or
+// the file has gone since it was looked at.
+bool MeansNoAttributes(int error) {
+    return error == ENOTSUP || error == ENOSYS || error == ENOENT;
+}
+
+// Collects the user attributes of the file. Returns false when it has some that cannot be read.
+bool ReadUserAttributes(const std::string& path, std::vector<UserAttribute>& attributes) {
+    int error = 0;
+    std::string list;
+    const auto readList = [&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(readList, list, error)) return MeansNoAttributes(error);
+
+    for (const std::string& name : UserNames(list)) {
+        UserAttribute attribute;
+        attribute.name = name;
+        const auto readValue = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadSized(readValue, attribute.value, error)) {
+            if (error == ENODATA) continue; // removed since the names were listed
+            return false;
+        }
+        attributes.push_back(std::move(attribute));
+    }
+    return true;
+}
+
+// Puts the attributes on the open file. Returns false at the first one it does not take.
+bool SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Names under /dev and /proc stand for open streams and devices (/dev/stdout, /proc/self/fd/1):
@@ -227,9 +315,14 @@
 }
 
 // Writes beside the file and renames over it: the old content stays whole until the new one is.
-// Returns false, having touched nothing, when the folder turns out not to take new files.
+// Returns false, with the file as it was, when the folder turns out not to take new files or
+// when the file's user attributes cannot be carried over to a new one.
 bool ReplaceByRename(const Target& target, const std::string& shown,
                      const TConfigRecord& record) {
+    // Read before anything is created, so that giving up here leaves nothing to clean up.
+    std::vector<UserAttribute> attributes;
+    if (target.exists && !ReadUserAttributes(target.path, attributes)) return false;
+
     const std::string folder = FolderOf(target.path);
     std::string temporary;
     int error = 0;
@@ -244,6 +337,13 @@
         ::fchmod(fd, target.status.st_mode & 07777);
         if (::fchown(fd, static_cast<uid_t>(-1), target.status.st_gid) != 0) {
             // Not a member of that group: the file takes this user's group, as a new file would.
+        }
+        // It keeps the user attributes too. They are set after the mode, because setting them
+        // needs the owner's write permission, which the umask may have withheld.
+        if (!SetUserAttributes(fd, attributes)) {
+            ::close(fd);
+            ::unlink(temporary.c_str());
+            return false;
         }
     }
 
@@ -283,7 +383,8 @@
 }
 
 // Overwrites a regular file through its own inode, for files that must keep it (hard links,
-// another owner's file, a file in a folder that takes no new names).
+// another owner's file, a file in a folder that takes no new names, a file whose user attributes
+// cannot be carried over to a new one).
 void WriteInPlace(int fd, const std::string& shown, const TConfigRecord& record) {
     std::size_t written = 0;
     int error = 0;
@@ -365,6 +466,8 @@
                             !NamesAStream(target.path) && target.status.st_nlink == 1 &&
                             target.status.st_uid == ::geteuid() &&
                             CanWrite(FolderOf(target.path), W_OK | X_OK);
+    // A file that cannot be replaced after all, because its folder takes no new files or its user
+    // attributes would be lost, is written in place.
     if (renameSafe && ReplaceByRename(target, shown, record)) return;
     WriteExisting(target.path, shown, record);
 }
